The tests for OutputFile's central promises (appears only when committed, replaced whole, abandoned, failed write, reached through a link) only run the default way of writing. Where the file system has unnamed files, they never touch the named temporary file that other systems depend on, so a mistake there could pass unseen. Run these tests both ways, with each way reported as its own test. Also cover, both ways, a moved output, a write failure seen before the commit, relative paths and links, and whether the way asked for is really used. Keep every existing check.

OutputFile has two ways of writing a regular file. Where the file system supports O_TMPFILE, the output is an unnamed file that commit() links into place. Elsewhere it is a named temporary file in the same folder, which has to be renamed on success and removed on failure. The two ways share the interface but differ in creation, placement and clean-up, so a test that passes for one says little about the other.

The tests that state the basic promises do not choose a way. ANewFileAppearsOnlyWhenCommitted, AnExistingFileIsReplacedWholeAndKeepsItsPermissions, AnAbandonedOutputLeavesWhatWasThere, AFailedWriteLeavesTheEarlierFileAndNoPartialFile and ALinkKeepsLeadingToTheReplacedFile are all plain TESTs under the default, UnnamedFiles::WhereAvailable. On a machine whose temporary folder offers unnamed files, each of them exercises only the unnamed way.

AnAbandonedOutputLeavesWhatWasThere shows the gap most clearly. It branches on temporary_path().empty() and checks the folder listing in one branch and the existence of the temporary file in the other. With unnamed files available, temporary_path() is the empty string, so the first branch runs, the listing is doc.pdf alone, and the else branch is dead code on that machine. Which half is tested depends on the file system and not on the test.

The means to choose already exist here: kBothWays, way_name and the scope guard OutputsWritten, which sets the way and restores the default in its destructor. They are defined after the basic tests, though, and are used by loops in later ones. The simplest step would be to wrap the same loop around the five basic tests. I decide against it, because an ASSERT that fails in the first pass returns from the test and the second way never runs, and because the folder is then shared between passes, so the second pass starts with what the first one left.

A value-parameterized fixture suits this better. OutputFileBothWays derives from TestWithParam<OutputFile::UnnamedFiles> and holds an OutputsWritten member built from GetParam(), so the way is set before the body starts and restored when the fixture goes away. googletest makes the parameter available before it constructs the fixture, so reading it in a member initializer is sound. Each way then becomes its own test with its own TempDir and its own line in the report.

The helpers have to move ahead of the first test, since the fixture needs them. I move them as they are, because the remaining loops still use kBothWays and way_name. The instantiation gets a small name function because googletest accepts only letters, digits and underscores in a parameter name, and the text from way_name contains spaces.

Two tests that already loop, the one about permission bits and the umask and AFileSizeLimitFailsTheOutputInsteadOfEndingTheProcess, consist of little else than the loop, so they move to the fixture too. In the first, fs::remove(fresh) exists only to clear what the earlier pass wrote; with a fresh folder for each way it has no purpose. The expected modes, 0775 and 0640, the listing and the exact EFBIG message all stay.

In the abandoned-output test I keep the branch, since WhereAvailable may still fall back to a named file, but I make both sides say more. Take doc.pdf under Never. Today that run does not exist. With the fixture, temporary_path() is something like /tmp/x/.doc.pdf.1a2b3c4d.tmp, and the listing must be exactly that file name followed by doc.pdf. A dot sorts before a letter, so the order is fixed. If the path were empty under Never, the new check on named() would fail instead of letting the test drift into the other branch.

The header says temporary_path() is empty after the end of an output. I pin that in two places, after a successful commit and after discard(). A stale name there would mislead a caller who wants to report or inspect the file.

Running both ways is only worth something if the requested way is in effect, so one test checks exactly that. Under Never the temporary file must lie in the output's folder, its name must start with .out.bin. and end with .tmp, and it must be the only entry. I check the prefix and suffix and not the characters between them, which are arbitrary. In the default way, the test uses offers_unnamed_files, as the killed-writer test does, and skips when the file system has none, because there the fallback is correct behaviour.

Moving an output deserves a test because the object owns a descriptor and, in the named way, a file on disk. The test moves an output into a new object, destroys the source, and then move-assigns it over another output that is half written. The destroyed source must not take the temporary file with it, and the final content must be "begun, moved, done". I check the overwritten output only after the whole scope has closed, since the interface does not promise whether it ends at the assignment or when the moved-from object is destroyed. Either way other.png must still hold "earlier".

A caller can also ask about failure before it commits, through failed() and failure(). With a limit of 4096 bytes, a write of 300000 bytes must return false, a later single byte must return false as well, and failure() must name the path. Before the write, failed() is false and failure() is empty. This output is never committed, so the test also shows that destruction alone cleans up after a failed write. I leave the wording of failure() open apart from the path, because only that is documented.

The last new case is about names. The link test uses an absolute target, whereas someone at a shell often gives a bare file name or goes through relative links. The test runs in a child that changes its working folder, so the test process keeps its own. It writes to outer.png, which leads to real/inner.png and from there to view.png. In the named way the temporary file must lie in real, beside the file it replaces, because a rename from the folder of the link could cross file systems. The same child then writes plain.png with no folder in its path at all.

One visible effect is on test selection. The parameterized tests are listed under Ways/OutputFileBothWays with a suffix for the way, so a filter such as OutputFile.* no longer selects them. Whether any build script names single tests still has to be checked; it is probably not the case. No behaviour of the writer changes, and the tests that need a second user keep their loops, since their costly setup is shared by both passes on purpose.

@@ -66,7 +66,44 @@
     return result.finished && result.value;
 }
 
-TEST(OutputFile, ANewFileAppearsOnlyWhenCommitted)
+// The writer both ways: as an unnamed file where the file system offers one, and as a named
+// temporary file.
+constexpr OutputFile::UnnamedFiles kBothWays[]
+    = { OutputFile::UnnamedFiles::WhereAvailable, OutputFile::UnnamedFiles::Never };
+
+char const* way_name(OutputFile::UnnamedFiles use)
+{
+    return use == OutputFile::UnnamedFiles::Never ? "named temporary file" : "unnamed where available";
+}
+
+// Sets how outputs are written for one scope.
+class OutputsWritten {
+public:
+    explicit OutputsWritten(OutputFile::UnnamedFiles use) { OutputFile::set_unnamed_files(use); }
+    ~OutputsWritten() { OutputFile::set_unnamed_files(OutputFile::UnnamedFiles::WhereAvailable); }
+    OutputsWritten(OutputsWritten const&) = delete;
+    OutputsWritten& operator=(OutputsWritten const&) = delete;
+};
+
+// What holds however the output is written: each of these tests runs once for each way.
+class OutputFileBothWays : public ::testing::TestWithParam<OutputFile::UnnamedFiles> {
+protected:
+    // Whether this run asks for the named temporary file.
+    bool named() const { return GetParam() == OutputFile::UnnamedFiles::Never; }
+
+private:
+    OutputsWritten const m_way { GetParam() };
+};
+
+// The way as a part of a test's name (letters and digits only).
+std::string way_test_name(::testing::TestParamInfo<OutputFile::UnnamedFiles> const& info)
+{
+    return info.param == OutputFile::UnnamedFiles::Never ? "NamedFile" : "UnnamedWhereAvailable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFileBothWays, ::testing::ValuesIn(kBothWays), way_test_name);
+
+TEST_P(OutputFileBothWays, ANewFileAppearsOnlyWhenCommitted)
 {
     krbtest::TempDir dir;
     std::string const path = dir.file("out.bin");
@@ -83,10 +120,11 @@
     ASSERT_TRUE(out->commit(error)) << error;
     EXPECT_EQ(slurp(path), "head:" + big + ":tail");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "out.bin" });
+    EXPECT_TRUE(out->temporary_path().empty()) << "no temporary file after the end";
     EXPECT_FALSE(out->commit(error)) << "a second commit has nothing to commit";
 }
 
-TEST(OutputFile, AnExistingFileIsReplacedWholeAndKeepsItsPermissions)
+TEST_P(OutputFileBothWays, AnExistingFileIsReplacedWholeAndKeepsItsPermissions)
 {
     krbtest::TempDir dir;
     std::string const path = dir.file("picture.png");
@@ -105,7 +143,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "picture.png" });
 }
 
-TEST(OutputFile, AnAbandonedOutputLeavesWhatWasThere)
+TEST_P(OutputFileBothWays, AnAbandonedOutputLeavesWhatWasThere)
 {
     krbtest::TempDir dir;
     std::string const path = dir.file("doc.pdf");
@@ -116,10 +154,15 @@
         ASSERT_TRUE(out) << error;
         ASSERT_TRUE(write_text(*out, std::string(100000, 'p')));
         // An unnamed file has no name to see; a named one is beside the path.
-        if (out->temporary_path().empty())
+        std::string const temporary = out->temporary_path();
+        if (temporary.empty()) {
+            EXPECT_FALSE(named()) << "a named temporary file was asked for";
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "doc.pdf" });
-        else
-            EXPECT_TRUE(fs::exists(out->temporary_path()));
+        } else {
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_EQ(names_in(dir.path()),
+                (std::vector<std::string> { fs::path(temporary).filename().string(), "doc.pdf" }));
+        }
     } // never committed
     EXPECT_EQ(slurp(path), "earlier document");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "doc.pdf" });
@@ -129,11 +172,12 @@
     ASSERT_TRUE(out);
     write_text(*out, "half");
     out->discard();
+    EXPECT_TRUE(out->temporary_path().empty()) << "no temporary file after the end";
     EXPECT_EQ(slurp(path), "earlier document");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "doc.pdf" });
 }
 
-TEST(OutputFile, AFailedWriteLeavesTheEarlierFileAndNoPartialFile)
+TEST_P(OutputFileBothWays, AFailedWriteLeavesTheEarlierFileAndNoPartialFile)
 {
     krbtest::TempDir dir;
     std::string const path = dir.file("full.png");
@@ -213,7 +257,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "pipe" });
 }
 
-TEST(OutputFile, ALinkKeepsLeadingToTheReplacedFile)
+TEST_P(OutputFileBothWays, ALinkKeepsLeadingToTheReplacedFile)
 {
     krbtest::TempDir dir;
     fs::create_directory(dir.path() / "real");
@@ -265,25 +309,6 @@
     }
 }
 
-// The writer both ways: as an unnamed file where the file system offers one, and as a named
-// temporary file.
-constexpr OutputFile::UnnamedFiles kBothWays[]
-    = { OutputFile::UnnamedFiles::WhereAvailable, OutputFile::UnnamedFiles::Never };
-
-char const* way_name(OutputFile::UnnamedFiles use)
-{
-    return use == OutputFile::UnnamedFiles::Never ? "named temporary file" : "unnamed where available";
-}
-
-// Sets how outputs are written for one scope.
-class OutputsWritten {
-public:
-    explicit OutputsWritten(OutputFile::UnnamedFiles use) { OutputFile::set_unnamed_files(use); }
-    ~OutputsWritten() { OutputFile::set_unnamed_files(OutputFile::UnnamedFiles::WhereAvailable); }
-    OutputsWritten(OutputsWritten const&) = delete;
-    OutputsWritten& operator=(OutputsWritten const&) = delete;
-};
-
 // Writes `text` as the whole of `path`; the error, empty on success.
 std::string write_whole(std::string const& path, std::string const& text)
 {
@@ -309,27 +334,102 @@
     return mask;
 }
 
-TEST(OutputFile, AReplacementNeverCarriesSetIdBitsAndANewFileFollowsTheUmask)
+TEST_P(OutputFileBothWays, AReplacementNeverCarriesSetIdBitsAndANewFileFollowsTheUmask)
 {
     krbtest::TempDir dir;
     mode_t const old_mask = ::umask(027);
-    for (auto const use : kBothWays) {
-        SCOPED_TRACE(way_name(use));
-        OutputsWritten const way(use);
-        std::string const own = dir.file("own.bin");
-        put(own, "earlier");
-        ASSERT_EQ(::chmod(own.c_str(), 06775), 0);
-        EXPECT_EQ(write_whole(own, "new"), "");
-        EXPECT_EQ(slurp(own), "new");
-        EXPECT_EQ(status_of(own).st_mode & 07777, 0775u) << "the permission bits only";
-
-        std::string const fresh = dir.file("fresh.bin");
-        fs::remove(fresh);
-        EXPECT_EQ(write_whole(fresh, "first"), "");
-        EXPECT_EQ(status_of(fresh).st_mode & 07777, 0640u) << "0666 less the umask";
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "fresh.bin", "own.bin" }));
-    }
+    std::string const own = dir.file("own.bin");
+    put(own, "earlier");
+    ASSERT_EQ(::chmod(own.c_str(), 06775), 0);
+    EXPECT_EQ(write_whole(own, "new"), "");
+    EXPECT_EQ(slurp(own), "new");
+    EXPECT_EQ(status_of(own).st_mode & 07777, 0775u) << "the permission bits only";
+
+    std::string const fresh = dir.file("fresh.bin");
+    EXPECT_EQ(write_whole(fresh, "first"), "");
+    EXPECT_EQ(status_of(fresh).st_mode & 07777, 0640u) << "0666 less the umask";
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "fresh.bin", "own.bin" }));
     ::umask(old_mask);
+}
+
+// The file being written goes along with a moved output; an output that another one is moved
+// over is abandoned.
+TEST_P(OutputFileBothWays, AMovedOutputIsFinishedByItsNewOwner)
+{
+    krbtest::TempDir dir;
+    std::string const path = dir.file("moved.png");
+    std::string const other = dir.file("other.png");
+    put(other, "earlier");
+    {
+        std::string error;
+        auto source = OutputFile::begin(path, error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_TRUE(write_text(*source, "begun, "));
+        std::string const temporary = source->temporary_path();
+        OutputFile owner(std::move(*source));
+        source.reset();
+        EXPECT_EQ(owner.path(), path);
+        EXPECT_EQ(owner.temporary_path(), temporary);
+        if (named()) {
+            EXPECT_TRUE(fs::exists(temporary)) << "removed with the object it was moved from";
+        }
+        ASSERT_TRUE(write_text(owner, "moved, "));
+
+        auto holder = OutputFile::begin(other, error);
+        ASSERT_TRUE(holder) << error;
+        ASSERT_TRUE(write_text(*holder, "half"));
+        *holder = std::move(owner);
+        EXPECT_EQ(holder->path(), path);
+        ASSERT_TRUE(write_text(*holder, "done"));
+        ASSERT_TRUE(holder->commit(error)) << error;
+    }
+    EXPECT_EQ(slurp(path), "begun, moved, done");
+    EXPECT_EQ(slurp(other), "earlier");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "moved.png", "other.png" }));
+}
+
+// A caller may stop at the first failed write, without a commit.
+TEST_P(OutputFileBothWays, AFailedWriteIsKnownBeforeTheCommit)
+{
+    krbtest::TempDir dir;
+    std::string const path = dir.file("full.png");
+    put(path, "earlier");
+    EXPECT_TRUE(with_file_size_limit(4096, [&] {
+        std::string error;
+        auto out = OutputFile::begin(path, error);
+        if (!out || out->failed() || !out->failure().empty()) return false;
+        if (write_text(*out, std::string(300000, 'z'))) return false;
+        // Bytes that would fit do not mend it.
+        return !write_text(*out, "x") && out->failed() && out->failure().find(path) != std::string::npos;
+    }));
+    EXPECT_EQ(slurp(path), "earlier");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { "full.png" });
+}
+
+// A bare name is written in the working folder, and relative links lead on from where they lie.
+TEST_P(OutputFileBothWays, RelativePathsAndLinksLeadToTheirFolders)
+{
+    krbtest::TempDir dir;
+    fs::create_directory(dir.path() / "real");
+    put(dir.file("real/view.png"), "old");
+    fs::create_symlink("view.png", dir.path() / "real" / "inner.png");
+    fs::create_symlink("real/inner.png", dir.path() / "outer.png");
+    EXPECT_TRUE(krbtest::run_in_child([&] {
+        fs::current_path(dir.path());
+        std::string error;
+        auto out = OutputFile::begin("outer.png", error);
+        if (!out) return false;
+        // The named temporary file is beside the file it replaces, not beside the link.
+        if (named() && !fs::equivalent(fs::path(out->temporary_path()).parent_path(), "real")) return false;
+        write_text(*out, "new");
+        return out->commit(error) && write_whole("plain.png", "beside").empty();
+    }).value);
+    EXPECT_EQ(slurp(dir.file("real/view.png")), "new");
+    EXPECT_EQ(slurp(dir.file("plain.png")), "beside");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "outer.png"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "real" / "inner.png"));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "outer.png", "plain.png", "real" }));
+    EXPECT_EQ(names_in(dir.path() / "real"), (std::vector<std::string> { "inner.png", "view.png" }));
 }
 
 // Runs `body` as another user (nobody, 65534) in a child process; its answer.
@@ -706,6 +806,28 @@
     return true;
 }
 
+// The tests that run both ways mean something only when the way asked for is the one used.
+TEST_P(OutputFileBothWays, TheOutputIsWrittenTheWayAskedFor)
+{
+    krbtest::TempDir dir;
+    std::string error;
+    auto out = OutputFile::begin(dir.file("out.bin"), error);
+    ASSERT_TRUE(out) << error;
+    std::string const temporary = out->temporary_path();
+    if (named()) {
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), dir.path())) << temporary;
+        std::string const name = fs::path(temporary).filename().string();
+        EXPECT_TRUE(name.starts_with(".out.bin.") && name.ends_with(".tmp")) << name;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string> { name });
+    } else if (offers_unnamed_files(dir.path().string())) {
+        EXPECT_TRUE(temporary.empty()) << temporary;
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    } else {
+        GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files (O_TMPFILE)";
+    }
+}
+
 TEST(OutputFile, AKilledWriterLeavesNothingBesideTheFile)
 {
     krbtest::TempDir dir;
@@ -752,27 +874,23 @@
     }
 }
 
-TEST(OutputFile, AFileSizeLimitFailsTheOutputInsteadOfEndingTheProcess)
+TEST_P(OutputFileBothWays, AFileSizeLimitFailsTheOutputInsteadOfEndingTheProcess)
 {
     krbtest::TempDir dir;
     std::string const path = dir.file("big.png");
-    for (auto const use : kBothWays) {
-        SCOPED_TRACE(way_name(use));
-        OutputsWritten const way(use);
-        auto const result = krbtest::run_in_child([&] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            rlimit const bound { 4096, 4096 };
-            if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return false;
-            std::string error;
-            auto out = OutputFile::begin(path, error);
-            if (!out) return false;
-            out->write(std::string(300000, 'z').data(), 300000);
-            return !out->commit(error) && error == "cannot write " + path + ": " + std::strerror(EFBIG);
-        });
-        EXPECT_TRUE(result.finished) << "ended by SIGXFSZ";
-        EXPECT_TRUE(result.value);
-        EXPECT_TRUE(names_in(dir.path()).empty());
-    }
+    auto const result = krbtest::run_in_child([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit const bound { 4096, 4096 };
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return false;
+        std::string error;
+        auto out = OutputFile::begin(path, error);
+        if (!out) return false;
+        out->write(std::string(300000, 'z').data(), 300000);
+        return !out->commit(error) && error == "cannot write " + path + ": " + std::strerror(EFBIG);
+    });
+    EXPECT_TRUE(result.finished) << "ended by SIGXFSZ";
+    EXPECT_TRUE(result.value);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 } // namespace
